When zq::MenuDup returns without making a usable clone, the error only says that it made no clone of one menu under a given name. The checks behind that error cover several distinct faults, so someone with a customised zq::MenuDup has to guess which one applied. Please make the stack trace (errorInfo) say which fault was found. It should also name both menus when zq::MenuDup itself fails, say when a refused clone is due to its master going away, and name the clone and entry index when configuring an entry fails on a clone. Error messages and codes must stay unchanged.

ZqCloneMenu runs ::zq::MenuDup and then decides whether the result is usable with one long condition. That condition rejects the result when no menu is found under the new name, when the name is that of the source menu, when the clone has no window, when the source or its master is going, when the entry counts differ, or when the found menu already belongs to a chain of instances. Every one of these outcomes reaches RejectClone, which sets the same text: zq::MenuDup made no clone of one name named another. The knowledge of which test failed is lost at the closing parenthesis of the condition.

This matters because ::zq::MenuDup is a script procedure, so an application can replace or wrap it. The author of such a procedure gets an error that repeats the request and gives no hint about the fault. A procedure that forgets a separator and one that creates its menu under a misspelled name look identical from outside.

Take a menu .m with three entries and a procedure that creates .c but copies only two of them. Today clone->numEntries is 2, menuPtr->numEntries is 3, the condition is true, and the message is: zq::MenuDup made no clone of ".m" named ".c". With the new code the message is the same, and errorInfo also holds a line reading (the new menu's entry count is 2, not 3). If the procedure creates nothing at all, the message is again the same, but the line reads (no menu has the new name).

I put the reason in errorInfo rather than in the message. Scripts and tests may compare the message text or the code ZQ MENU CLONE, and neither needs to change for a person to learn the cause. errorInfo is where Tcl itself records context, and Tcl_AppendObjToErrorInfo starts it from the current result when nothing is recorded yet. Calling it right after ZqSetError therefore gives the message first and the reason below it. A small AddErrorContext helper keeps the indentation and parentheses uniform.

The alternative the code suggests is to split the condition into several branches, each with its own ZqSetError call. That would repeat the rejection steps or change the message, and it would spread the definition of a usable clone over the body of ZqCloneMenu. I prefer one function, CloneFault, that returns the reason as a string, or an empty string when the clone is usable. The acceptance test and the explanation then come from the same place and cannot drift apart.

CloneFault has to accept and reject exactly what the long condition does. Each operand has a counterpart, and a null clone is handled before anything dereferences it. The order differs only in which reason wins when several apply. I ask Going first, because a source menu destroyed by the procedure probably explains a missing clone or a wrong entry count better than those symptoms do. The last operand pair becomes two reasons: the found menu is a clone of some other menu, which is named, or it has clones of its own.

The reason must be computed before RejectClone does its work. Its comment says that a window made under the new name goes away again, so afterwards the entry count and the master of the rejected menu may no longer be readable. Passing a finished std::string avoids that question, since the string owns its text and does not point into a menu record.

Going currently answers only yes or no, although its loop knows whether it stopped at the menu or at its master. GoingError then says that the named menu is being destroyed, which is misleading when the menu is a live clone whose master is going. Returning the menu found, or null, keeps the yes or no use intact and lets GoingError add a context line in the master case. I leave the master's path out of that line, because its window may already be null and the path would then be empty.

The other failing path in ZqCloneMenu is an error raised inside ::zq::MenuDup. At present it is returned as it stands, and the trace need not show which clone was wanted when the cloning began in C code. I add a line of the form (cloning menu ".m" as ".c"). The two names come from objv, whose values are held by words, so they are safe to read even if the script destroyed the source window. Only TCL_ERROR gets the line, since other return codes carry no error trace.

ZqConfigureEntryEverywhere has a related gap. It walks the clones after the master, and when ConfigureCloneEntry fails it returns TCL_ERROR with nothing that says a clone was involved. The user named one menu in the command, yet the failure belongs to another instance with a generated path. For an entry at index 2 of a clone .t.#m, the new trace holds (configuring entry 2 of clone ".t.#m") beneath the unchanged message.

The comments there warn that variable traces may insert or delete entries and may destroy menus. For that reason I copy the clone's path into a string before the call, and I read mePtr->index once into a local that serves both the call and the report. After a failure the clone may have lost its window, and the entry may have a different index, so reading either one late could report the wrong thing. The additional cost is one short string per clone, which is negligible beside configuring an entry.

Callers need no adjustment. The menu widget command returns the results of ZqCloneMenu and ZqConfigureEntryEverywhere directly, so scripts see the richer trace there, while other callers only compare the code with TCL_OK. The return values are the same in every case. The one side effect to expect is in the trace itself: Tcl probably writes "invoked from within" instead of "while executing" after the new line, because errorInfo already has content by then.

A test should replace ::zq::MenuDup with small procedures and check both halves of the result. One that does nothing should give the old message, the old error code and the reason about the missing menu. One that makes a menu with two entries from a source with three should give the counts 2 and 3 in that order. One that raises its own error should keep its message and gain the line with both paths. A procedure that makes a correct copy should still succeed, which guards against CloneFault being stricter than the old condition.

Two cases are harder to provoke and deserve a closer look. A clone whose configuration fails after the master's succeeded probably needs a variable trace or a similar trick, and the test should check the index and the clone's path in errorInfo. A live clone with a dying master probably needs a binding on the master's destruction. If that state turns out to be hard to reach from a script, reading GoingError is enough, since its message is set before the context line.

@@ -57,6 +57,22 @@
 	Tcl_SetAssocData(interp, kTableKey, TableDeleted, table);
     }
     return table;
+}
+
+/* A menu's path for messages; empty once its window went. */
+const char *MenuPath(const ZqMenu *menuPtr)
+{
+    return menuPtr->win ? Zq_PathName(menuPtr->win) : "";
+}
+
+/*
+ * Adds a line in parentheses to the stack trace of the interpreter's error
+ * (errorInfo); the message and the error code stay as they are.
+ */
+void AddErrorContext(Tcl_Interp *interp, const std::string &context)
+{
+    const std::string line = "\n    (" + context + ")";
+    Tcl_AppendObjToErrorInfo(interp, Tcl_NewStringObj(line.c_str(), -1));
 }
 
 ZqMenu *MenuOfRow(ZqMenuReference *refPtr)
@@ -414,10 +430,11 @@
 
 /*
  * zq::MenuDup returned without making a usable clone: a window it made under
- * the new name goes away again, and the failure says what was asked.
+ * the new name goes away again, and the failure says what was asked, with
+ * the fault that CloneFault found in the stack trace.
  */
 void RejectClone(Tcl_Interp *interp, ZqMenu *menuPtr, Tcl_Obj *newName,
-	bool existedBefore)
+	bool existedBefore, const std::string &fault)
 {
     const char *name = Tcl_GetString(newName);
     Zq_Window *mainWin = Zq_MainWindow(interp);
@@ -428,30 +445,65 @@
 	}
     }
     ZqSetError(interp, {"ZQ", "MENU", "CLONE"},
-	    "zq::MenuDup made no clone of \"%s\" named \"%s\"", menuPtr->win ? Zq_PathName(menuPtr->win) : "", name);
-}
-
-/*
- * Whether the menu, or its master, is gone or going: a clone made now
- * would join a chain whose teardown has passed it by, and outlive the
- * master it names.
- */
-bool Going(const ZqMenu *menuPtr)
+	    "zq::MenuDup made no clone of \"%s\" named \"%s\"", MenuPath(menuPtr), name);
+    AddErrorContext(interp, fault);
+}
+
+/*
+ * The menu, or else its master, if that one is gone or going; null while
+ * both live. A clone made of a going menu would join a chain whose teardown
+ * has passed it by, and outlive the master it names.
+ */
+const ZqMenu *Going(const ZqMenu *menuPtr)
 {
     for (const ZqMenu *m : {menuPtr, static_cast<const ZqMenu *>(menuPtr->masterMenuPtr)}) {
 	if (m->win == nullptr || (m->win->flags & ZQ_ALREADY_DEAD)
 		|| (m->menuFlags & ZQ_MENU_DELETION_PENDING)) {
-	    return true;
-	}
-    }
-    return false;
-}
-
-int GoingError(Tcl_Interp *interp, const ZqMenu *menuPtr)
+	    return m;
+	}
+    }
+    return nullptr;
+}
+
+/* Refuses to clone the menu; gone is what Going returned for it. */
+int GoingError(Tcl_Interp *interp, const ZqMenu *menuPtr, const ZqMenu *gone)
 {
     ZqSetError(interp, {"ZQ", "MENU", "DESTROYED"}, "can't clone menu \"%s\": it is being destroyed",
-	    menuPtr->win ? Zq_PathName(menuPtr->win) : "");
+	    MenuPath(menuPtr));
+    if (gone != menuPtr) {
+	AddErrorContext(interp, "its master menu is the one being destroyed");
+    }
     return TCL_ERROR;
+}
+
+/*
+ * Why the menu found under the new name (may be null) after zq::MenuDup
+ * returned is no usable clone of the menu; empty when it is one.
+ */
+std::string CloneFault(const ZqMenu *menuPtr, const ZqMenu *clone)
+{
+    if (const ZqMenu *gone = Going(menuPtr)) {
+	return gone == menuPtr ? "the menu was destroyed while it was cloned"
+			       : "the menu's master was destroyed while it was cloned";
+    }
+    if (clone == nullptr || clone->win == nullptr) {
+	return "no menu has the new name";
+    }
+    if (clone == menuPtr) {
+	return "the new name is that of the menu itself";
+    }
+    if (clone->masterMenuPtr != clone) {
+	return std::string("the new name is that of a clone of \"")
+		+ MenuPath(clone->masterMenuPtr) + "\"";
+    }
+    if (clone->nextInstancePtr) {
+	return "the new name is that of a menu with clones of its own";
+    }
+    if (clone->numEntries != menuPtr->numEntries) {
+	return "the new menu's entry count is " + std::to_string(clone->numEntries)
+		+ ", not " + std::to_string(menuPtr->numEntries);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -463,8 +515,8 @@
     if (typePtr && Tcl_GetIndexFromObj(interp, typePtr, zqMenuTypeNames, "menu type", 0, &type) != TCL_OK) {
 	return TCL_ERROR;
     }
-    if (Going(menuPtr)) {
-	return GoingError(interp, menuPtr);
+    if (const ZqMenu *gone = Going(menuPtr)) {
+	return GoingError(interp, menuPtr, gone);
     }
     ZqPreserved keep(menuPtr);
     bool existedBefore = WindowExists(interp, Tcl_GetString(newName));
@@ -477,9 +529,15 @@
     ZqMenu *clone = code == TCL_OK
 	    ? MenuOfRow(ZqFindMenuReference(interp, Tcl_GetString(newName)))
 	    : nullptr;
-    if (code == TCL_OK && (clone == nullptr || clone == menuPtr || clone->win == nullptr || Going(menuPtr) || clone->numEntries != menuPtr->numEntries || clone->nextInstancePtr || clone->masterMenuPtr != clone)) {
-	RejectClone(interp, menuPtr, newName, existedBefore);
-	code = TCL_ERROR;
+    if (code == TCL_ERROR) {
+	AddErrorContext(interp, std::string("cloning menu \"") + Tcl_GetString(objv[1])
+		+ "\" as \"" + Tcl_GetString(objv[2]) + "\"");
+    } else if (code == TCL_OK) {
+	const std::string fault = CloneFault(menuPtr, clone);
+	if (!fault.empty()) {
+	    RejectClone(interp, menuPtr, newName, existedBefore, fault);
+	    code = TCL_ERROR;
+	}
     }
     if (code == TCL_OK) {
 	ZqMenu *master = menuPtr->masterMenuPtr;
@@ -543,8 +601,13 @@
     bool changed = cascade && !SameName(oldMenu.get(), mePtr->namePtr);
     for (ZqMenu *clone = master->nextInstancePtr; clone; clone = clone->nextInstancePtr) {
 	ZqPreserved keepClone(clone);
+	/* For the stack trace, read now: the clone's traces may destroy it. */
+	const std::string clonePath = MenuPath(clone);
 	/* Where the entry is now: the traces may have inserted or deleted entries. */
-	if (ConfigureCloneEntry(clone, mePtr->index, changed, objc, objv) != TCL_OK) {
+	const Tcl_Size at = mePtr->index;
+	if (ConfigureCloneEntry(clone, at, changed, objc, objv) != TCL_OK) {
+	    AddErrorContext(master->interp, "configuring entry " + std::to_string(at)
+		    + " of clone \"" + clonePath + "\"");
 	    return TCL_ERROR;
 	}
 	if (master->win == nullptr || clone->win == nullptr) {
